In the kill test, a child process that crashes or exits with a failure code before its SIGKILL arrives is accepted and counted as a kill. Such a run must fail the test, and the printed summary should count real kills, so that a broken start cannot hide.

After the random sleep, the loop sends SIGKILL and calls waitpid, but it only compares the returned pid with the child's pid. The status that waitpid stores is never examined. SIGKILL sent to a child that has already ended but has not been waited for does nothing, so waitpid then reports how the child really ended. A crash in the request code or a failed start therefore looks the same as a kill, and the loop goes straight on to read the pending-request file.

Three endings are possible. The child died of SIGKILL, which is what the run is for. It finished its work with exit code 0 before the signal, which is legitimate, because the sleep is a share of a measured lifetime and a later child may be quicker. Anything else is a failure of the child itself. Requiring SIGKILL in every run would make the test flaky whenever a child finishes early, so I accept the first two endings and assert against the rest. For the same reason I do not demand a minimum number of kills: with a single run, the only child may finish first.

Take a child that exits with code 3 before the signal. Today waitpid returns its pid, the assertion passes and the summary counts the run as a kill. With the check, WIFSIGNALED is false and the exit code is not 0, so the test stops and prints the raw status. A child that dies of SIGSEGV is caught too, because its WTERMSIG is not SIGKILL. A child that SIGKILL ends still passes.

The summary line prints runs as the number of kills, which is wrong as soon as one child finishes early. With 4 runs and one early finish it says 4 kills, whereas it should say 3 kills in 4 runs. I count the runs that SIGKILL ended and print both numbers. The fatal assertion belongs directly after waitpid, before the file is read, so that a failed child is reported as such and not through some later ledger mismatch.

@@ -87,6 +87,7 @@
     std::mt19937 random(seed);
     const int runs = KillRuns();
     std::uniform_real_distribution<double> within(0.0, 1.0);
+    int kills = 0;
     int withFile = 0;
     std::size_t pendingAtKills = 0;
     for (int run = 0; run < runs; ++run) {
@@ -98,6 +99,14 @@
             std::chrono::microseconds(static_cast<long>(share * lifetime.count())));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A quick child may finish before its kill; one that crashed or gave
+        // up by itself is a failure, not a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the child failed before its kill, status " << status;
+        if (killed) {
+            ++kills;
+        }
 
         // What the next start reads: the last whole file, or none.
         platform::FileStore::Open();
@@ -131,10 +140,10 @@
     EXPECT_LE(gains, (runs + 1) * kGains) << "nothing applied more often than issued";
     EXPECT_EQ(Inventory().Currencies(), ServiceBalances());
     std::printf(
-        "[ kills ] %d kills over a %.0f ms life (seed %u): %d left a pending file with %zu "
-        "requests in all; %d gains applied, %d levels bought\n",
-        runs, static_cast<double>(lifetime.count()) / 1000.0, seed, withFile, pendingAtKills, gains,
-        levels.levels);
+        "[ kills ] %d kills in %d runs over a %.0f ms life (seed %u): %d left a pending file with "
+        "%zu requests in all; %d gains applied, %d levels bought\n",
+        kills, runs, static_cast<double>(lifetime.count()) / 1000.0, seed, withFile, pendingAtKills,
+        gains, levels.levels);
 }
 
 }  // namespace
